The session's commands may leave out the cells they work on and then use the selection or the active cell. The tests hardly cover this, and nothing checks what FORMAT.NUMBER puts in the file. An export could format, name or fill the wrong cells without a test failing.

Please add checks that FORMULA, FORMAT.NUMBER, COLUMN.WIDTH and Define.NAME without a cell item reach the right cells in the written workbook. Also check command names in lower case, column items such as "C3:C5", and the refusal of optional items that are malformed. The existing checks must stay.

The command language that WorkbookSession carries out has two forms for several of its commands. FORMULA takes an optional cell item, COLUMN.WIDTH takes optional columns, and Define.NAME takes an optional reference. When these are left out, FORMULA enters into the active cell, while COLUMN.WIDTH and Define.NAME work on the selection. FORMAT.NUMBER has no item at all and always depends on the selection. These rules stand in the comment on the class, and I want tests to hold them in place.

The tests lean towards the explicit form. In the workbook test, the text '01 is entered with Regneark_celle(6, 6) as its item, so the active cell plays no part there. The cell G6 gets 112,5 through poke(), and the only check on it compares the stored value with 112.5. Its style is not looked at, so a number format that went missing on that cell would pass unnoticed.

The risk is a quiet one. If FORMULA without an item used the first corner of the selection instead of the active cell, the call would still return true and the file would still be a valid workbook. Only the position of one text would be wrong. The return value cannot reveal that, so the checks have to read the file back with XlsxBook and look at the cells themselves.

I therefore put the main part into a test of its own, which works through the selection from its starting state. A fresh session has its active cell at row 1, column 1, so a FORMULA with the text Utvalg and no SELECT before it must land in A1. That is the simplest case of a command that names no cell, and it fixes the state every export starts from.

The next input is SELECT("R2C2:R4C4","R3C4") followed by FORMULA("aktiv"). The selection is B2:D4 and the active cell is D3. I choose D3 on purpose, because it is neither the top left corner nor the bottom right one. If the second argument of SELECT were ignored, the text would probably end up in a corner and D3 would still hold the 4 that was poked into it. The check that D3 holds aktiv then fails, as it should.

With the same selection I send FORMAT.NUMBER("0.0000"), COLUMN.WIDTH(20) and Define.NAME("Omraade"), all without cells. B3 must keep its value 2 and carry the format 0.0000, while E3, just outside the selection, must not carry it. Columns 2 to 4 must be about 20 wide, and the name must read Ark1!$B$2:$D$4. These commands follow the FORMULA, so the test also shows that entering into the active cell leaves the selection alone.

The width checks allow a difference of 1, because the file adds the cell padding to the width that was asked for. I also check that columns 1, 5 and 8 have no width at all. Without that, a command that set every column to the same width would pass. COLUMN.WIDTH(12,"C6:C7") is sent while B2:D4 is still selected, which shows that named columns take precedence over the selection and that both ends of the column range are included.

The last command pair is written in lower case, since command names are accepted in either case. It selects A6:B6 with B6 active and enters =SUMMER(A3:C3). Cells A3 to C3 hold 1, 2 and 3, so B6 must have the formula SUM(A3:C3) and the stored result 6. This shows that the active cell receives formulas as well as text, and that a later SELECT replaces the earlier one.

In the existing workbook test I add a FORMAT.NUMBER on G6 and extend its check. Today the line only compares the value with 112.5. Afterwards the cell must exist, its value must still be 112.5, and its number format must be 0.0000. I use four decimals because a very common format such as 0.00 may be stored as one of the format's built-in numbers, which the reader would then probably have to translate back. A format outside that set is written out as text.

Two lower layers deserve their own checks, so that a failure points to its cause. The first is parseColumnItem, which reads the columns of COLUMN.WIDTH. "C3" must give columns 3 to 3, "C3:C5" must give 3 to 5, and the cell range "R1C2:R4C6" must give 2 to 6. I add "C16384" as the last column of the sheet. I compare the columns only, because the declaration does not say which rows the result holds.

The second layer is SheetCommand::parse. The present checks show that an argument skipped between commas still holds its place and has the kind Missing. An argument omitted at the end is a different case, since no comma marks it. There I expect formula("x") to give one argument and the upper-case name FORMULA, and Column.Width(20) to give one argument with the number 20. I compare the size of the argument list and do not ask for an argument past its end.

An optional item also needs a check for the case where it is given but wrong. FORMULA("x","A1"), SELECT("R1C1:R2C2","A1") and COLUMN.WIDTH(12,"A1") each hold an item in a notation these commands do not accept. Falling back to the selection there would hide a mistake in the caller. A malformed item is documented as a problem, so each of the three must return false and be kept. The count in problems() therefore goes from 6 to 9, and the comment that speaks of six refusals has to change with it.

I considered putting all of this into the existing workbook test, since it already writes and reads a file. That would tie the new checks to whatever was selected last in a long sequence, and a later change to that sequence could move them without anyone intending it. A separate test with a small sheet keeps the selection easy to follow. Only the number format goes into the existing test, because it belongs with a cell that is already checked there.

There is one thing I leave alone. The documentation does not state which cell becomes active when SELECT is given without its second argument, so I always pass that argument before a FORMULA without an item. The checks rest on behaviour the declarations describe, and they need no new include and no change to the program. What remains is to run them together with the existing tests, mainly to confirm that the three new refusals add exactly one problem each.

@@ -54,6 +54,19 @@
         EXPECT_FALSE(parseCellItem(QString::fromLatin1(wrong))) << wrong;
     // Corners given in the wrong order are sorted, so the range starts at its top left cell.
     EXPECT_EQ(parseRangeItem("R5C3:R1C1"), (CellRange{{1, 1}, {5, 3}}));
+    // A column item names whole columns, so only the columns of the result are compared. A cell
+    // range stands for the columns it covers.
+    const struct {
+        const char* item;
+        int first;
+        int last;
+    } columnItems[] = {{"C3", 3, 3}, {"C3:C5", 3, 5}, {"R1C2:R4C6", 2, 6}, {"C16384", 16384, 16384}};
+    for (const auto& c : columnItems) {
+        const auto columns = parseColumnItem(QString::fromLatin1(c.item));
+        ASSERT_TRUE(columns) << c.item;
+        EXPECT_EQ(columns->first.column, c.first) << c.item;
+        EXPECT_EQ(columns->last.column, c.last) << c.item;
+    }
     // A range of one cell is written as a single reference, without a colon. Columns run past Z in
     // letters: 28 is 26 + 2, thus AB.
     EXPECT_EQ(absoluteA1({{12, 15}, {12, 15}}), "$O$12");
@@ -155,6 +168,17 @@
     EXPECT_EQ((*parsed)[1].argument(0).kind, SheetCommand::Argument::Kind::Missing);
     EXPECT_EQ((*parsed)[2].argument(0).number, 12.5);
 
+    // Names come out in upper case however they were typed. An argument left out at the end is not
+    // in the list at all, unlike one skipped between commas.
+    const auto unnamed = SheetCommand::parse(R"([formula("x")][Column.Width(20)])", &error);
+    ASSERT_TRUE(unnamed) << error.toStdString();
+    ASSERT_EQ(unnamed->size(), 2);
+    EXPECT_EQ((*unnamed)[0].name, "FORMULA");
+    EXPECT_EQ((*unnamed)[0].arguments.size(), 1);
+    EXPECT_EQ((*unnamed)[1].name, "COLUMN.WIDTH");
+    EXPECT_EQ((*unnamed)[1].arguments.size(), 1);
+    EXPECT_EQ((*unnamed)[1].argument(0).number, 20);
+
     // Data holding quotes and brackets cannot end its argument or start a command.
     const QString hostile = QStringLiteral("01\",\"R1C1\")][Define.NAME(\"x\",\"=R1C1\")]");
     // The text goes through formula() and back through parse(). One command with both arguments
@@ -185,8 +209,8 @@
 
 TEST(WorkbookSessionTest, UnknownOrMalformedCommandsAreProblemsNeverDropped)
 {
-    // With strict off, a refused call returns false and is added to problems(): six refusals
-    // below, six problems.
+    // With strict off, a refused call returns false and is added to problems(): nine refusals
+    // below, nine problems.
     WorkbookSession::setStrict(false);
     WorkbookSession session("/tmp/ubrukt.xlsx");
     EXPECT_FALSE(session.execute("[FORMAT.BORDER(1)]"));
@@ -195,7 +219,12 @@
     EXPECT_FALSE(session.execute("[Define.NAME(\"A1\",\"=R1C1\")]"));
     EXPECT_FALSE(session.execute("[COLUMN.WIDTH(300)]"));
     EXPECT_FALSE(session.poke("A1", "x"));
-    EXPECT_EQ(session.problems().size(), 6);
+    // The last argument of these may be left out, but a wrong one must not pass for a missing one
+    // and send the command to the selection.
+    EXPECT_FALSE(session.execute("[FORMULA(\"x\",\"A1\")]"));
+    EXPECT_FALSE(session.execute("[SELECT(\"R1C1:R2C2\",\"A1\")]"));
+    EXPECT_FALSE(session.execute("[COLUMN.WIDTH(12,\"A1\")]"));
+    EXPECT_EQ(session.problems().size(), 9);
     // The switch is static and outlasts this session, so it is left on for whatever runs later in
     // the same process. A refused command then throws.
     WorkbookSession::setStrict(true);
@@ -218,6 +247,8 @@
     EXPECT_TRUE(session.poke(Regneark_celle(6, 3), "=HYPERLINK(\"http://x\")"));
     EXPECT_TRUE(session.poke(Regneark_celle(6, 4), "01.02.24"));
     EXPECT_TRUE(session.poke(Regneark_celle(6, 7), "112,5"));
+    // The format is given in the file's own notation, with a point and not a comma.
+    EXPECT_TRUE(session.execute(R"([SELECT("R6C7")][FORMAT.NUMBER("0.0000")])"));
     EXPECT_TRUE(session.execute(SheetCommand::formula("'01", Regneark_celle(6, 6))));
     // Fills K6 to N6 with 1100, 1200, 1300 and 1400, which add up to the 5000 expected in O6.
     for (int column = 11; column <= 14; ++column)
@@ -264,7 +295,11 @@
     // The text type keeps the leading zero; as a number, 01 would be shown as 1.
     EXPECT_EQ(f6->type, "inlineStr");
     EXPECT_EQ(f6->value, "01");
-    EXPECT_EQ(book.cell("G6")->value.toDouble(), 112.5);
+    const auto g6 = book.cell("G6");
+    ASSERT_TRUE(g6);
+    // The format changes how the number is shown, not the number that is stored.
+    EXPECT_EQ(g6->value.toDouble(), 112.5);
+    EXPECT_EQ(book.numberFormat(g6->style), "0.0000");
     const auto o6 = book.cell("O6");
     ASSERT_TRUE(o6);
     EXPECT_EQ(o6->formula, "SUM(K6:N6)");
@@ -272,6 +307,56 @@
     EXPECT_EQ(o6->value, "5000");
     EXPECT_EQ(book.definedName("KapKost"), "Ark1!$O$6");
     EXPECT_EQ(book.definedName("Sats"), "0.25");
+}
+
+// FORMULA without an item enters into the active cell, which SELECT takes as its second argument.
+// The other commands sent without cells work on the whole selection.
+TEST(WorkbookSessionTest, ACommandThatNamesNoCellWorksOnTheSelection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Utvalg.xlsx");
+    WorkbookSession session(path);
+    // Puts 1 to 5 into A3 to E3.
+    for (int column = 1; column <= 5; ++column)
+        session.poke(CellRef{3, column}, QString::number(column));
+    // Nothing has been selected yet, so the active cell is A1.
+    EXPECT_TRUE(session.execute(R"([FORMULA("Utvalg")])"));
+    // D3 is no corner of B2:D4, so a corner taken for the active cell would be noticed.
+    EXPECT_TRUE(session.execute(R"([SELECT("R2C2:R4C4","R3C4")][FORMULA("aktiv")])"));
+    EXPECT_TRUE(session.execute(R"([FORMAT.NUMBER("0.0000")][COLUMN.WIDTH(20)][Define.NAME("Omraade")])"));
+    // Columns that are named go before the selected ones.
+    EXPECT_TRUE(session.execute(R"([COLUMN.WIDTH(12,"C6:C7")])"));
+    // Command names may be written in either case.
+    EXPECT_TRUE(session.execute("[select(\"R6C1:R6C2\",\"R6C2\")][formula(\"=SUMMER(A3:C3)\")]"));
+    ASSERT_TRUE(session.write().ok);
+
+    XlsxBook book;
+    ASSERT_TRUE(book.load(path));
+    const auto a1 = book.cell("A1");
+    ASSERT_TRUE(a1);
+    EXPECT_EQ(a1->value, "Utvalg");
+    const auto b3 = book.cell("B3");
+    ASSERT_TRUE(b3);
+    EXPECT_EQ(b3->value.toDouble(), 2);
+    EXPECT_EQ(book.numberFormat(b3->style), "0.0000");
+    const auto d3 = book.cell("D3");
+    ASSERT_TRUE(d3);
+    EXPECT_EQ(d3->value, "aktiv");
+    // E3 lies just outside the selection.
+    const auto e3 = book.cell("E3");
+    ASSERT_TRUE(e3);
+    EXPECT_NE(book.numberFormat(e3->style), "0.0000");
+    EXPECT_EQ(book.definedName("Omraade"), "Ark1!$B$2:$D$4");
+    for (const int column : {2, 3, 4, 6, 7}) {
+        ASSERT_TRUE(book.columnWidth(column)) << column;
+        EXPECT_NEAR(*book.columnWidth(column), column <= 4 ? 20 : 12, 1) << column; // with the padding
+    }
+    for (const int column : {1, 5, 8})
+        EXPECT_FALSE(book.columnWidth(column)) << column;
+    const auto b6 = book.cell("B6");
+    ASSERT_TRUE(b6);
+    EXPECT_EQ(b6->formula, "SUM(A3:C3)");
+    EXPECT_EQ(b6->value, "6");
 }
 
 // The stored result is worked out at writing, and only for a sum whose range holds no formula.
